The ending tests check only part of the ending record, so a wrong record can pass. When a drum hit replaces the mix hit, nothing checks the tail, the end or the kind. The audio fade test accepts a fade that still carries a hit bar, a tail or an end, and its first missing fade bar stops the remaining shapes and lengths. The audio hard-stop and ring-out tests never compare the tail with the hit and the end. Please make these tests check the record as a whole, cover a replaced hit that falls in the next bar and a held chord that then rings out, and keep every present check.

An `Ending` is one record with two shapes. A fade has `fade_bar` and nothing else among the optional members, while the other two kinds have `hit`, `hit_bar`, `tail` and `end`. The tests share no common statement of that rule. Each test picks the members it happens to care about, so how well the record is checked depends on which test produced it.

The table test for fades comes closest to a full check. It looks at the kind, the sentence, the fade bar and the absence of the other four members. It joins those four with `||` into one `EXPECT_FALSE`, and the non-fading branch joins them with `&&` into one `EXPECT_TRUE`. The logic is right, but a failure there does not say which member is wrong.

The audio fade test is weaker. It checks the kind, the fade bar and that `hit` is absent. Take a record with kind "fades out", a valid `fade_bar`, no `hit`, and a leftover `end` of 15.0. The present lines accept it, although the table test would refuse the same shape. With the full fade check, that record fails on `end`.

The same loop has a control-flow fault. `ASSERT_TRUE(ending.fade_bar)` returns from the whole test function, so the first curve and length without a fade bar hides every combination after it. The loop exists to report per shape and length, so one failure should not silence the rest. The assertion is there only to protect the dereference in the next line, and a plain condition protects it just as well once the missing bar has been reported as a failure.

The largest gap is in the test where a drum hit can replace the mix hit. It compares only `hit` and `hit_bar`. In the case where the drums strike 60 ms later, the expected hit is 8.06. Suppose the tail were still measured from the mix hit at 8.0: with the sound ending at 10.4, the record would say 2.4 instead of 2.34. The present lines pass that record, because they never read `tail`. A tail column with 2.34 for that row makes it fail.

The value 10.4 follows from the levels. The ring starts at -5 dB on frame 400 and falls 0.5 dB a frame, so it is 60 dB under the peak of -5 dB after 120 frames, at frame 520. At 50 frames a second that is 10.4 seconds. The drums move the hit but not the mix level, so the end is the same in every row, while the tail is 2.4 for a hit at 8.0 and 2.34 for a hit at 8.06.

The existing replacement row also cannot tell which hit decides the bar. Its bar line is at 8.5, so both 8.0 and 8.06 lie in bar 3. I want a row with the line at 8.06, where the table already says that a hit at 8.0 belongs to bar 3. A replaced hit at 8.06 sits on the line and belongs to bar 4. A second row with the line at 8.08 puts the replaced hit 20 ms before the line, which an existing row already treats as reached, so it is bar 4 again.

For the shared rule I prefer small check functions over repeating the assertions in each test. Repetition lets the tests drift apart. One function covers the fade record, one covers the presence of the four members in a record that does not fade, and one adds the relations between them. `SCOPED_TRACE` still names the case when a check inside such a function fails.

The relations are that the end does not come before the hit, that the tail is the end minus the hit, and that the hit lies in its bar. I allow 2 ms on the tail because the record holds values rounded to the millisecond, probably each on its own. The exact tail comparison in the stop and ring-out table stays beside this one, so nothing gets looser.

The bar relation needs the early tolerance. The table puts a hit 20 ms before a line in the bar that starts there, and a hit 60 ms before a line in the bar before. So the start of the bar may lie up to 60 ms after the hit, and the next line must lie after the hit. That holds for any tolerance the two rows permit, so the check does not invent a tighter one. The function first checks that the bar has a closing line, so a wrong index fails instead of reading past the vector.

I do not apply the relations to the non-fading rows of the fade table. One of those rows ends in bars at -120 dB while hits are still written into them, and what counts as the last strong hit there still has to be checked before anyone fixes it. These rows keep exactly the presence checks they have now, reported one by one. The song that begins too late for a fade gets the same presence checks on its full record, not only on `fade_start`.

In the audio tests the bar lines are one second apart over 18 seconds, so I build the same 19 lines for the check. The band cut at 14.5 then has its hit, bar and tail compared with each other, where today only the kind and the end are read. I do not pin its exact hit, because which beat counts as the last strong one is not settled by the present checks.

For the chords that ring out I add a lower bound on the end. After the hold and a further 20 dB of decay, the chord is still well above 60 dB under the peak, so the sound cannot have ended yet. At 8 dB a second that means no earlier than 10.5 seconds, and for the chord held two seconds and released at 20 dB a second it means no earlier than 11 seconds. An upper bound would be less safe, because the struck noise has its own decay and can outlast the fastest chord.

The stop and ring-out table gains one row, where the chord holds for 25 frames before falling 0.5 dB a frame. The slow ring-out without a hold ends at 10.38, so this one ends half a second later, at 10.88, with a tail of 2.88. The empty song also gets a check that it has no fade bar, which goes with its kind "real ending". Nothing outside the tests changes, and each new expectation follows from the record's meaning or from values that the tables already fix.

@@ -62,6 +62,45 @@
                        .first = 0};
   }
 };
+
+// Checks the whole record of an ending that fades: the bar where the fade begins is set, and
+// nothing that belongs to the two other kinds is.
+void expect_fades_out(const Ending& ending) {
+  EXPECT_EQ(ending.kind, "fades out");
+  EXPECT_EQ(ending.say, "fades out: cutdowns end on a button");
+  EXPECT_TRUE(ending.fade_bar);
+  EXPECT_FALSE(ending.hit);
+  EXPECT_FALSE(ending.hit_bar);
+  EXPECT_FALSE(ending.tail);
+  EXPECT_FALSE(ending.end);
+}
+
+// Checks that the record of an ending that doesn't fade has its hit, bar, tail and end, and no
+// fade bar.
+void expect_no_fade(const Ending& ending) {
+  EXPECT_NE(ending.kind, "fades out");
+  EXPECT_FALSE(ending.fade_bar);
+  EXPECT_TRUE(ending.hit);
+  EXPECT_TRUE(ending.hit_bar);
+  EXPECT_TRUE(ending.tail);
+  EXPECT_TRUE(ending.end);
+}
+
+// `expect_no_fade`, and that the members agree with each other and with the bar lines `bars`: the
+// tail runs from the hit to the end, and the hit lies in its bar.
+void expect_hit_and_end(const Ending& ending, const std::vector<double>& bars) {
+  expect_no_fade(ending);
+  if (!ending.hit || !ending.hit_bar || !ending.tail || !ending.end) return;
+  const double hit = *ending.hit;
+  EXPECT_GE(*ending.end, hit);
+  // Each value may be rounded to the millisecond.
+  EXPECT_NEAR(*ending.tail, *ending.end - hit, 0.002);
+  const auto bar = static_cast<std::size_t>(*ending.hit_bar);
+  ASSERT_LT(bar + 1, bars.size());
+  // A hit just before a bar line counts for the bar that starts there, but not one 60 ms early.
+  EXPECT_LE(bars[bar], hit + 0.06);
+  EXPECT_GT(bars[bar + 1], hit);
+}
 
 // Twenty one-second bars, five groups all playing; bars before the ending at -10 dB, the ending's
 // bar levels from `tail`. Every frame level follows its bar with a hit every half second that
@@ -126,14 +165,10 @@
     EXPECT_EQ(internal::fade_start(in), c.fade);
     const Ending ending = ending_of(in);
     if (c.fade) {
-      EXPECT_EQ(ending.kind, "fades out");
-      EXPECT_EQ(ending.say, "fades out: cutdowns end on a button");
+      expect_fades_out(ending);
       EXPECT_EQ(ending.fade_bar, c.fade);
-      EXPECT_FALSE(ending.hit || ending.hit_bar || ending.tail || ending.end);
     } else {
-      EXPECT_NE(ending.kind, "fades out");
-      EXPECT_FALSE(ending.fade_bar);
-      EXPECT_TRUE(ending.hit && ending.hit_bar && ending.tail && ending.end);
+      expect_no_fade(ending);
     }
   }
   // Fewer than six bars after the first sounding bar: no fade.
@@ -141,6 +176,7 @@
   auto in = late.input();
   in.first = 15;
   EXPECT_FALSE(internal::fade_start(in));
+  expect_no_fade(ending_of(in));
 }
 
 TEST(EndingKind, StopsDeadOrRingsOut) {
@@ -157,6 +193,8 @@
       {"silence within 60 ms", 200.0, 100, "stops dead", 9.94},
       // -0.5 dB a frame reaches 60 dB under the peak after frame 518.
       {"a slow ring-out", 0.5, 0, "real ending", 10.38},
+      // The same ring-out after 25 frames of holding ends 25 frames later.
+      {"held half a second, then a slow ring-out", 0.5, 25, "real ending", 10.88},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +214,11 @@
     EXPECT_EQ(ending.hit_bar, 4U);
     EXPECT_EQ(ending.end, c.end);
     EXPECT_EQ(ending.tail, std::rint(1000.0 * (c.end - 8.0)) / 1000.0);
-    EXPECT_FALSE(ending.fade_bar);
-  }
-  EXPECT_EQ(ending_of(EndSong{}.input()).kind, "real ending");
+    expect_hit_and_end(ending, song.bars);
+  }
+  const Ending empty = ending_of(EndSong{}.input());
+  EXPECT_EQ(empty.kind, "real ending");
+  EXPECT_FALSE(empty.fade_bar);
 }
 
 TEST(EndingHit, BarToleranceAndGroupHits) {
@@ -189,12 +229,16 @@
     std::size_t drum_at;  // frame of the drums' last hit; 0 for no drums
     double hit;
     std::uint64_t hit_bar;
+    double tail;  // from `hit` to the end of the ring at 10.4 s
   };
   const std::vector<Case> cases = {
-      {"hit 20 ms before a bar line", 8.02, 0, 8.0, 4},
-      {"hit 60 ms before a bar line", 8.06, 0, 8.0, 3},
-      {"drum hit 40 ms later: kept", 8.5, 402, 8.0, 3},
-      {"drum hit 60 ms later: replaces", 8.5, 403, 8.06, 3},
+      {"hit 20 ms before a bar line", 8.02, 0, 8.0, 4, 2.4},
+      {"hit 60 ms before a bar line", 8.06, 0, 8.0, 3, 2.4},
+      {"drum hit 40 ms later: kept", 8.5, 402, 8.0, 3, 2.4},
+      {"drum hit 60 ms later: replaces", 8.5, 403, 8.06, 3, 2.34},
+      // The mix's own hit at 8.0 lies in bar 3 here; the drum hit that replaces it doesn't.
+      {"replacing drum hit on a bar line", 8.06, 403, 8.06, 4, 2.34},
+      {"replacing drum hit 20 ms before a bar line", 8.08, 403, 8.06, 4, 2.34},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +260,12 @@
     const Ending ending = ending_of(song.input());
     EXPECT_EQ(ending.hit, c.hit);
     EXPECT_EQ(ending.hit_bar, c.hit_bar);
+    // The ring falls 0.5 dB a frame from -5 dB at frame 400, so it is 60 dB under the peak at
+    // frame 520, whichever hit the tail is counted from.
+    EXPECT_EQ(ending.kind, "real ending");
+    EXPECT_EQ(ending.end, 10.4);
+    EXPECT_EQ(ending.tail, c.tail);
+    expect_hit_and_end(ending, song.bars);
   }
 }
 
@@ -315,10 +365,11 @@
       const auto curve = shape.curve;
       const auto gain = [&](double t) { return t < start ? 1.0 : curve((t - start) / (end - start)); };
       const Ending ending = track_ending(end_track(end, gain, silence));
-      EXPECT_EQ(ending.kind, "fades out");
-      ASSERT_TRUE(ending.fade_bar);
-      EXPECT_LE(*ending.fade_bar, static_cast<std::uint64_t>(start));
-      EXPECT_FALSE(ending.hit);
+      expect_fades_out(ending);
+      // A missing bar has failed above; the other shapes and lengths still run.
+      if (ending.fade_bar) {
+        EXPECT_LE(*ending.fade_bar, static_cast<std::uint64_t>(start));
+      }
     }
   }
 }
@@ -331,6 +382,9 @@
   const Ending cut = track_ending(end_track(14.5, full, [](std::size_t, double, float) { return 0.0; }));
   EXPECT_EQ(cut.kind, "stops dead");
   EXPECT_NEAR(cut.end.value_or(0), 14.5, 0.05);
+  // A bar line every second to the end of the file, as in `track_ending`.
+  const auto bars = end_lines(0.0, 1.0, static_cast<std::size_t>(kEndSeconds) + 1);
+  expect_hit_and_end(cut, bars);
 
   struct Case {
     const char* name;
@@ -356,9 +410,12 @@
     };
     const Ending ending = track_ending(end_track(hit, full, ring));
     EXPECT_EQ(ending.kind, "real ending");
-    EXPECT_FALSE(ending.fade_bar);
     EXPECT_NEAR(ending.hit.value_or(0), hit, 0.05);
     EXPECT_EQ(ending.hit_bar, 8U);
+    expect_hit_and_end(ending, bars);
+    // Once it has fallen by 20 dB the chord is still well above 60 dB under the peak, so the sound
+    // hasn't ended yet.
+    EXPECT_GE(ending.end.value_or(0), hit + c.hold + 20.0 / c.decay);
   }
 }
 
